The PDO test that boots the changed demo application stops and shuts down the terminal only when it reaches its last lines. If its check on the number of status frames fails, the terminal stays booted with frame recording on, and later tests in the same process start from that state. The cleanup should run however the test ends once the boot has succeeded, with its present checks kept.

StatusFrameAndChangedIdentifierAndEventTime calls Harness_RecordSentFrames(false) and Harness_Shutdown() as its last two statements. Just above them stands ASSERT_EQ(status.size(), 20u), and a failing ASSERT macro returns from the test function at once. That check has to stay fatal, because the following line reads status[5]. So the one failure that this test is most likely to meet is also the one that skips the cleanup. The harness works on state that belongs to the whole process, so the next test probably boots on top of a terminal that was never shut down, and one real failure may then drag unrelated ones behind it.

The remedy is a fixture whose TearDown does the cleanup, because GoogleTest calls TearDown after a fatal failure too. I could turn the ASSERT into an EXPECT and guard the access to status[5], but the next fatal check that someone writes into the test would bring the problem back. A small guard object in the test body would also work, but a fixture is the usual GoogleTest place for this. Naming the fixture PdoFromApplication keeps the full test name as it is, so existing test filters still select it.

The cleanup must not run when there is nothing to clean up. Today, a demo file without the touch_panel_s line, or a boot that does not return 1, ends the test before any shutdown, and I do not want to rely on Harness_Shutdown() being harmless in that state. The fixture therefore keeps a booted flag, which is set only after Harness_Boot has returned 1, and TearDown returns early without it. Preparing the file and booting go together into BootDemoWith, next to the flag they control. A fatal check inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on ticking a terminal that never started.

Take a run that records 19 status frames. At present the size check fails, the function returns, recording stays on and the terminal stays booted. With the fixture the same check fails with the same message, and then TearDown switches recording off and shuts the terminal down. Now take a demo text without "t touch_panel_s=1". The find gives npos and the test fails before booting, both today and afterwards. booted is still false in that case, so TearDown does nothing.

On a passing run the order of harness calls stays the same: boot, start recording, the test's own work, stop recording, shut down. The inserted application lines, the expected frames and the count of 20 are unchanged as well. The failure path needs no test of its own, since it only shows when a check fails. Temporarily changing the expected count and looking at the tests that run afterwards is enough to confirm it by hand.

@@ -135,23 +135,41 @@
   EXPECT_EQ(PdoChannels[0].msgCounter, counter + 1);
 }
 
+// The clean-up stands in TearDown, which runs after a failed ASSERT too: a terminal left booted and
+// recording would reach into the tests that follow.
+class PdoFromApplication : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!booted) return;
+    Harness_RecordSentFrames(false);
+    Harness_Shutdown();
+  }
+  // Boots the demo application with the given lines put in before its touch_panel_s line.
+  void BootDemoWith(const std::string& lines) {
+    std::string demo;
+    {
+      std::ifstream f(std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb", std::ios::binary);
+      demo.assign(std::istreambuf_iterator<char>(f), {});
+    }
+    size_t at = demo.find("t touch_panel_s=1");
+    ASSERT_NE(at, std::string::npos);
+    demo.insert(at, lines);
+    std::string path = ::testing::TempDir() + "pdo_status.rxb";
+    std::ofstream(path, std::ios::binary) << demo;
+    ASSERT_EQ(Harness_Boot({path.c_str()}), 1);
+    booted = true;
+    Harness_RecordSentFrames(true);
+  }
+  bool booted = false;
+};
+
 // From the application file on: transmit PDO 4 with bit 0 of its flags carries the status frame
 // (run mode, 0, page, first two key bytes) every pass; pdo[n].id= and pdo[n].cyc= on a transmit
 // channel hold from the next send on, not only from the next reset.
-TEST(PdoFromApplication, StatusFrameAndChangedIdentifierAndEventTime) {
-  std::string demo;
-  {
-    std::ifstream f(std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb", std::ios::binary);
-    demo.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  size_t at = demo.find("t touch_panel_s=1");
-  ASSERT_NE(at, std::string::npos);
+TEST_F(PdoFromApplication, StatusFrameAndChangedIdentifierAndEventTime) {
   // c10 and c13 are channels 0 and 3 under the offset of 10; 385 is 0x181 and 1000 is 0x3E8.
-  demo.insert(at, "t max_pdo_channels=4\nc10 pr=385,fl=2,tt=255,td=0,cy=100\nc13 pr=1000,fl=3,tt=255,td=0,cy=0\n");
-  std::string path = ::testing::TempDir() + "pdo_status.rxb";
-  std::ofstream(path, std::ios::binary) << demo;
-  ASSERT_EQ(Harness_Boot({path.c_str()}), 1);
-  Harness_RecordSentFrames(true);
+  ASSERT_NO_FATAL_FAILURE(BootDemoWith(
+      "t max_pdo_channels=4\nc10 pr=385,fl=2,tt=255,td=0,cy=100\nc13 pr=1000,fl=3,tt=255,td=0,cy=0\n"));
   // The second argument is the tick at which the command runs, the same count that opens each
   // recorded frame's text.
   Harness_ScheduleCommand("pdo[0].id=0x182", 4);
@@ -171,8 +189,6 @@
   EXPECT_EQ(channel0, expected);
   ASSERT_EQ(status.size(), 20u) << "one status frame each pass";
   EXPECT_EQ(status[5], "5 3E8#0100000000000000") << "run mode 1, page 0, no key";
-  Harness_RecordSentFrames(false);
-  Harness_Shutdown();
 }
 
 }  // namespace
